The command-line tests compare the files of a run with those of dialogue runs, but the comparison is weak. If both sides damage a data file or leave out the results alike, they still agree and the test passes, and a missing file can pass for an empty one. A mismatch also prints every file in full. These tests should fail when a data file changes, or when a study that runs to its end leaves no results, and should say which file is wrong and where it first differs. The quiet console case should also compare status, errors and files.

The table test runs each form of the command line, runs the dialogue with the same answers, and then checks `EXPECT_EQ(cli.files, dialogue.files)`. Both sides are maps from file name to file bytes. The check therefore establishes that the two ways of running the program agree with each other, and says nothing about whether what they agree on is right.

That matters most in the cases where the interesting outcome is about the files themselves. The form "an output that is the data file" passes `-o ./plant13.dat plant13.dat` and expects the message that nothing was written. Suppose both entry points printed that message and still truncated plant13.dat. Both maps would then hold plant13.dat with the same empty text, and the comparison would pass although the user's data is gone.

The opposite fault is hidden in the same way. For "one study", the expected status is 0 and the dialogue is asked for plant13.res. If neither run wrote that file, neither map would have the key, and the maps would again be equal. The table knows the arguments and the answers, but nowhere states which files must exist at the end.

The last two tests have a related weakness. They compare `readFile("NUL.res")` or `readFile(stem + ".res")` with `readFile("p.res")`, and `readFile` returns an empty string when a file cannot be read. Two missing files therefore compare equal. The support header already has `expectedFile`, which records a failure for a missing path, so it is the right call wherever a results file has to be there.

The last problem is the report on failure. When two maps differ, the test framework prints both in full, which here means every study and every results file on both sides. Someone looking for one changed digit has to find it in that output by eye. I want the name of the file and its first different line instead.

I considered keeping the map comparison and only adding checks after it, but that leaves the unreadable report in the place where most failures would appear. I also considered storing expected result files beside the examples. That would tie these tests to the numerical output, whereas their purpose is agreement with the dialogue. So I keep the agreement and replace the way it is tested with a function that returns an `AssertionResult`, which `EXPECT_TRUE` prints when it fails.

`sameFiles` must be exactly as strict as map equality. It goes through the expected files and notes each one that is missing or whose bytes differ, then goes through the actual files and notes each one that is not expected. It succeeds only when it has noted nothing, which means the same names and the same bytes. Because it collects all the differences before it returns, one failure describes the whole folder.

`firstDifference` walks both texts while their characters agree, counting lines and remembering where the current line starts. With the actual text "A\nB\n" and the expected text "A\nC\n", it stops at the B and reports line 2, with "B\n" instead of "C\n". Today the same mismatch prints both maps whole, together with all the files that agree.

The edge case there is a text that is a prefix of the other. If the actual text is "A" and the expected text is "A\n", splitting into lines without their terminators would show two identical lines. I therefore keep the end of line in the quoted text and pass it through `PrintToString`, which escapes it. The message then reads line 1: "A" instead of "A\n". The start of the line never lies beyond the end of either text, since it only moves past characters that both have, so `substr` is safe.

For the data files I need their contents before any run. Calling `dialogues` with no answers should give exactly that: it prepares the folder, runs nothing and returns the files, and the forms that are refused outright already depend on it through their empty `answers`. I take that map once before the loop, and for each form compare the studies found after the command-line run with it. In the truncation example, plant13.dat is now reported as different at line 1.

For the results I add a `written` column to `Form`, placed after `errors` so that rows without it stay valid. The forms that carry a study through to files list those files, for example plant13.res and l.txt for `-l`. The form with the highest status lists plant13.res, and the one with a nonexistent data file lists pumps6.res, because a failing study must not prevent another one from leaving its results. I do not list stop.res or bad.res, since what remains of a study that stops early is decided by agreement with the dialogue. The form that sends its output to devices has no file to list.

The quiet test has a gap of its own. It cuts the normal console at the position of the closing report, but if that text were not found, `find` would return `npos` and `substr` would give the whole console. A quiet option that did nothing would then pass. I assert that the report is found before cutting, and that the quiet run with `-o CON` still shows something. I also compare its status, errors and files with those of the normal run, because only the console should differ.

The NUL and long-name tests both compare a results file and a listing under one stem with those under another, so `resultsOf` reads the pair by its endings. It uses `expectedFile` and also rejects an empty text. If p.res and NUL.res were both missing, the present lines would compare two empty strings and pass, whereas the new check fails for each path. The comparison of contents then goes through `sameFiles`, so these tests get the same short report.

No existing expectation is weakened: every byte comparison remains, and the status, console and error checks around it are untouched. The new checks assume that a completed study writes non-empty results and that the program leaves its input alone, which is what the statuses and messages in the table already imply. No program behaviour changes, and what has to be confirmed is that the whole file still passes against the program as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::expectedFile;
 using test_support::quoted;
 using test_support::readFile;
 using test_support::ScratchDir;
@@ -25,9 +26,84 @@
 
 const std::string kKorvant = KORVANT_BINARY;
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Where `actual` first leaves `expected`: the line's number and the line in
+// both, quoted so that a missing end of line shows.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineIn = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + lineIn(actual) + " instead of " + lineIn(expected);
+}
+
+// Whether both hold the same names with the same bytes; a failure names each
+// file that is wrong, not the contents of all.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::string wrong;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      wrong += "\n  " + name + " is missing";
+    } else if (found->second != text) {
+      wrong += "\n  " + name + " differs at " + firstDifference(found->second, text);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) wrong += "\n  " + file.first + " is not expected";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected files:" << wrong;
+}
+
+// Whether each of `names` is among the files, with something in it.
+::testing::AssertionResult haveContents(const Files& files, const std::vector<std::string>& names) {
+  std::string wrong;
+  for (const std::string& name : names) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      wrong += "\n  " + name + " is missing";
+    } else if (found->second.empty()) {
+      wrong += "\n  " + name + " is empty";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected results:" << wrong;
+}
+
+// Those of `files` that have the name of a study.
+Files studiesIn(const Files& files, const Files& studies) {
+  Files found;
+  for (const auto& file : files) {
+    if (studies.count(file.first) != 0) found.insert(file);
+  }
+  return found;
+}
+
+// The results and the listing of one study, by their endings: a failure of
+// the test when one is missing or empty.
+Files resultsOf(const std::string& stem) {
+  Files results;
+  for (const char* ending : {".res", ".lst"}) {
+    results[ending] = expectedFile(stem + ending);
+    EXPECT_NE(results[ending], "") << stem << ending;
+  }
+  return results;
+}
+
 // Every file under `folder`, with its bytes.
-std::map<std::string, std::string> filesIn(const std::string& folder) {
-  std::map<std::string, std::string> files;
+Files filesIn(const std::string& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_regular_file()) files[name] = readFile(entry.path());
@@ -52,7 +128,7 @@
 struct ProgramRun {
   int status = 0;
   std::string console, errors;
-  std::map<std::string, std::string> files;
+  Files files;
 };
 
 ProgramRun commandLine(const std::string& args) {
@@ -94,20 +170,37 @@
     std::vector<std::string> answers;  // dialogue runs with the same files
     int status;
     std::string errors = "";  // "" where the dialogue's errors are expected
+    std::vector<std::string> written = {};  // files that completed studies must leave
   };
+  // With no dialogue run, work/ holds the studies as they were written.
+  const Files studies = dialogues({}).files;
   const Form forms[] = {
-      {"one study", "plant13.dat", {"plant13.dat\nplant13.res\nNUL\n0\n"}, 0},
+      {"one study", "plant13.dat", {"plant13.dat\nplant13.res\nNUL\n0\n"}, 0, "", {"plant13.res"}},
       {"several",
        "plant13.dat pumps6.dat",
        {"plant13.dat\nplant13.res\nNUL\n0\n", "pumps6.dat\npumps6.res\nNUL\n0\n"},
-       0},
-      {"-o", "-o r.txt plant13.dat", {"plant13.dat\nr.txt\nNUL\n0\n"}, 0},
-      {"-l", "-l l.txt plant13.dat", {"plant13.dat\nplant13.res\nl.txt\n0\n"}, 0},
+       0,
+       "",
+       {"plant13.res", "pumps6.res"}},
+      {"-o", "-o r.txt plant13.dat", {"plant13.dat\nr.txt\nNUL\n0\n"}, 0, "", {"r.txt"}},
+      {"-l",
+       "-l l.txt plant13.dat",
+       {"plant13.dat\nplant13.res\nl.txt\n0\n"},
+       0,
+       "",
+       {"plant13.res", "l.txt"}},
       {"-L",
        "-L plant13.dat pumps6.dat",
        {"plant13.dat\nplant13.res\nplant13.lst\n0\n", "pumps6.dat\npumps6.res\npumps6.lst\n0\n"},
-       0},
-      {"-t 2", "-t 2 -L pumps6.dat", {"pumps6.dat\npumps6.res\npumps6.lst\n2\n"}, 0},
+       0,
+       "",
+       {"plant13.res", "plant13.lst", "pumps6.res", "pumps6.lst"}},
+      {"-t 2",
+       "-t 2 -L pumps6.dat",
+       {"pumps6.dat\npumps6.res\npumps6.lst\n2\n"},
+       0,
+       "",
+       {"pumps6.res", "pumps6.lst"}},
       {"-t 1 and devices",
        "-t 1 -o CON -l NUL.LST plant13.dat",
        {"plant13.dat\nCON\nNUL.LST\n1\n"},
@@ -118,11 +211,14 @@
         "bad.dat\nbad.res\nNUL\n0\n"},
        2,
        "korvant: stop.dat: branch 1 needs two of C, L and N; the run stopped there\n"
-       "korvant: bad.dat:3: invalid number '0.x'\n"},
+       "korvant: bad.dat:3: invalid number '0.x'\n",
+       {"plant13.res"}},
       {"a data file that does not exist",
        "nosuch.dat pumps6.dat",
        {"nosuch.dat\nnosuch.res\nNUL\n0\n", "pumps6.dat\npumps6.res\nNUL\n0\n"},
-       2},
+       2,
+       "",
+       {"pumps6.res"}},
       {"an output that is the data file",
        "-o ./plant13.dat plant13.dat",
        {"plant13.dat\n./plant13.dat\nNUL\n0\n"},
@@ -164,7 +260,10 @@
     if (!form.answers.empty()) {
       EXPECT_EQ(dialogue.status, form.status);
     }
-    EXPECT_EQ(cli.files, dialogue.files);
+    EXPECT_TRUE(sameFiles(cli.files, dialogue.files));
+    // Nor may both be wrong alike: the data stay and the results are there.
+    EXPECT_TRUE(sameFiles(studiesIn(cli.files, studies), studies));
+    EXPECT_TRUE(haveContents(cli.files, form.written));
     EXPECT_EQ(cli.console, dialogue.console);
     EXPECT_EQ(cli.errors, form.errors.empty() ? dialogue.errors : form.errors);
   }
@@ -176,11 +275,18 @@
   EXPECT_EQ(quiet.status, 1);
   EXPECT_EQ(quiet.console, "");
   EXPECT_EQ(quiet.errors, loud.errors);
-  EXPECT_EQ(quiet.files, loud.files);
+  EXPECT_TRUE(sameFiles(quiet.files, loud.files));
+  EXPECT_TRUE(haveContents(quiet.files, {"plant13.res", "plant13.lst"}));
   // The results on the console are not the closing report.
-  const std::string shown = commandLine("-o CON plant13.dat").console;
-  EXPECT_EQ(commandLine("-q -o CON plant13.dat").console,
-            shown.substr(0, shown.find("\n...\nFIN DE LA EJECUCION")));
+  const ProgramRun shown = commandLine("-o CON plant13.dat");
+  const ProgramRun results = commandLine("-q -o CON plant13.dat");
+  const std::size_t report = shown.console.find("\n...\nFIN DE LA EJECUCION");
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_NE(results.console, "");
+  EXPECT_EQ(results.console, shown.console.substr(0, report));
+  EXPECT_EQ(results.status, shown.status);
+  EXPECT_EQ(results.errors, shown.errors);
+  EXPECT_TRUE(sameFiles(results.files, shown.files));
 }
 
 // The dialogue reads a typed NUL.RES as the null device; a name that the
@@ -194,8 +300,7 @@
   ASSERT_EQ(shellStatus(kKorvant + " < answers > /dev/null 2>&1"), 0);
   ASSERT_EQ(shellStatus(kKorvant + " -q -L NUL.dat > out.txt 2> err.txt"), 0);
   EXPECT_EQ(readFile("err.txt"), "");
-  EXPECT_EQ(readFile("NUL.res"), readFile("p.res"));
-  EXPECT_EQ(readFile("NUL.lst"), readFile("p.lst"));
+  EXPECT_TRUE(sameFiles(resultsOf("NUL"), resultsOf("p")));
 }
 
 TEST(RunCommandLine, LongNamesUsedWholeWhereTheDialogueCutsThem) {
@@ -213,8 +318,7 @@
   fs::copy_file(data, "p.dat");
   writeFile("answers", "p.dat\np.res\np.lst\n0\n");
   ASSERT_EQ(shellStatus(kKorvant + " < answers > /dev/null"), 0);
-  EXPECT_EQ(readFile(stem + ".res"), readFile("p.res"));
-  EXPECT_EQ(readFile(stem + ".lst"), readFile("p.lst"));
+  EXPECT_TRUE(sameFiles(resultsOf(stem), resultsOf("p")));
 }
 
 }  // namespace
